Console markup can only colour the text itself, from a fixed list of names that lacks bright_black and bright_white. There is no way to set a background or pick an exact colour, so a tag like "[bold white on red]" is printed literally. Please support those two names, "on" followed by a colour for the background, and "#rrggbb" for either. When printing to a terminal whose COLORTERM is neither "truecolor" nor "24bit", hex colours should become a near 256-palette colour; render_markup with ansi true should keep them exact. Existing tags must render as they do today.

The set of styles is a flat table in style_code that maps one word to one ANSI parameter. It holds four attributes, the eight basic foreground colours and six bright ones. Bright black and bright white are missing, although their parameters, 90 and 97, belong to the same run as the 91 to 96 that are present. Nothing in the table refers to a background, and nothing can express a colour that has no name.

The limit is sharper than a missing table row, because style_codes rejects the whole body as soon as one word is unknown. Take "[bold white on red]x[/]" with ansi true. The word "on" yields nullptr, so the body gives an empty string and the opening tag is not taken as a tag. Nothing is open by then, so the bare "[/]" does not count as a tag either, and the output is the input, character for character. With the new lines the body gives "1;37;41", and the output is the sequence with those parameters, then x, then the reset.

One route would be to add rows such as "on_red" to the table. That needs a second copy of every colour name and still offers no way to write an exact colour. It suits the present structure better to separate attributes from colours: an attribute is one word with one parameter, while a colour is a word whose parameters depend on whether it applies to the text or the background. The word "on" then simply announces that the next word is a background colour, and the names are spelled once.

The named colours become arithmetic instead of rows. The eight names in ANSI order start at 30, a "bright_" prefix moves the start to 90, and a background adds 10 to either. So red stays 31, bright_cyan stays 96, and bright_black and bright_white fall out as 90 and 97 without being listed. As a background, red is 41 and bright_red is 101. A doubled prefix such as "bright_bright_red" leaves "bright_red" after the first prefix is taken off, which is not one of the eight names, so it is still no style.

For hex colours I accept exactly seven characters: a "#" and six hex digits in either case. Checking the digits before calling strtoul matters, because strtoul alone stops quietly at the first bad character and would turn a typo into some other colour. Short forms such as "#f80" stay ordinary text, as does "#ff88zz".

An exact colour raises a question that the sixteen names never did, namely whether the terminal understands it. The "38;2;r;g;b" form is not supported everywhere, and a terminal that does not know it may misread the numbers as separate attributes. The 256-colour form "38;5;n" is much more widely understood. The boolean passed around today cannot carry that difference, so the rendering needs a depth with three values: no colour, the palette, or full RGB.

The signature of render_markup is public, and a test calls it with both true and false, so it has to stay. I move the scanning loop into an internal render function that takes the depth, and keep render_markup as a thin wrapper that maps false to none and true to RGB. Letting render_markup read the environment instead would make its result differ from one machine to the next for the same arguments, which is a poor property for a function that is tested by comparing strings.

The environment is consulted only on the path that really prints. stdout_color_depth first asks stdout_is_terminal, so whatever makes that function answer false still leads to plain text. Only after that does it look at COLORTERM, where "truecolor" and "24bit" are the two conventional values announcing RGB support. Any other value, or an unset variable, means the palette. Console::print asks on each call, just as it asks stdout_is_terminal on each call now, so a buffer swapped between two prints still changes how the second one is rendered.

For the palette I map each channel to the nearest of the six levels of the colour cube, 0, 95, 135, 175, 215 and 255, and compute the index from 16 upwards. For "[#ff8800]" the channels are 255, 136 and 0, which land on levels 5, 2 and 0, so the index is 16 + 180 + 12 + 0, or 208. A palette terminal therefore receives "38;5;208", and an RGB terminal receives "38;2;255;136;0". Under the present lines the same tag is printed as text on both.

The palette also has a separate ramp of greys that I leave unused. A mid grey such as #808080 becomes level 2 in every channel, index 102, whose true value is 135 instead of 128. That is close enough for a fallback, and comparing the cube with the ramp would add code for a difference hardly anyone sees. It is also why the result is a near palette colour rather than always the closest of all 256.

Malformed bodies need a deliberate answer, and the existing rule supplies it: if any part is not understood, the whole body stays text. "[on]" has no colour after "on", so reading the next word fails and the body is rejected. "[on bold]" and "[on on red]" are rejected because neither "bold" nor a second "on" is a colour. An attribute may still follow a background, so "[on red bold]" gives "41;1".

Closing tags go through the same style_codes check, so "[/on red]" and "[/#ff8800]" work once that function knows the new words. They pop the innermost open tag, as named closing tags do now. The replay after a close needs no attention either, because the stack stores finished parameter strings and does not care whether one of them holds "31" or "48;2;170;0;0". Validity does not depend on the depth: with none, a hex word still yields a non-empty string, so the tag vanishes from plain output instead of leaking into it.

One consequence is visible to callers. Bracketed text that happens to have the new form, such as "[#123456]" or "[bright_white]", is printed today and is treated as a tag afterwards. That is inherent in extending the markup, and escape_markup already covers it, since it puts a backslash before every "[". The commands pass file paths and messages through it, so user text is safe; any literal message that contains such a bracket by design would still have to be checked.

Tests should fix the parameters for a named background, a bright background, the two added names and a hex colour on each side, all through render_markup with ansi true, and the same markup with ansi false should leave only the text. The rejected bodies deserve cases of their own: "[on]", "[on bold]", "[#f80]" and "[#ff88zz]" must come out unchanged. An older tag such as "[bold red]", still giving "1;31", guards the rewritten lookup. The palette path is reached only through a real terminal, so the index 208 for #ff8800 is best confirmed by printing in one with COLORTERM unset.

@@ -1,7 +1,7 @@
 /*
  * Turns bracketed style tags into ANSI sequences, or drops them, and decides which of the two the
- * current output calls for. Console::print asks stdout_is_terminal on each call and passes the
- * answer to render_markup, so a buffer swapped in between two prints changes how the second is
+ * current output calls for. Console::print looks up the colour depth of standard output on each
+ * call and renders for it, so a buffer swapped in between two prints changes how the second is
  * rendered. The buffers remembered at start-up are the reference against which such a swap is
  * detected.
  */
@@ -24,38 +24,75 @@
 std::streambuf* const g_original_cout_buffer = std::cout.rdbuf();
 std::streambuf* const g_original_cerr_buffer = std::cerr.rdbuf();
 
-/// ANSI parameter of one style word, or nullptr when the word is no style.
-const char* style_code(const std::string& word) {
-    static const std::pair<const char*, const char*> styles[] = {
-        {"bold", "1"},     {"dim", "2"},     {"italic", "3"},   {"underline", "4"}, {"black", "30"},
-        {"red", "31"},     {"green", "32"},  {"yellow", "33"},  {"blue", "34"},     {"magenta", "35"},
-        {"cyan", "36"},    {"white", "37"},  {"bright_red", "91"}, {"bright_green", "92"},
-        {"bright_yellow", "93"}, {"bright_blue", "94"}, {"bright_magenta", "95"}, {"bright_cyan", "96"},
+/// Colours to render for: none, the 256-entry palette, or any RGB value.
+enum class ColorDepth { none, palette, rgb };
+
+/// ANSI parameter of one attribute word, or nullptr when the word is no attribute.
+const char* attribute_code(const std::string& word) {
+    static const std::pair<const char*, const char*> attributes[] = {
+        {"bold", "1"}, {"dim", "2"}, {"italic", "3"}, {"underline", "4"},
     };
-    for (const auto& [name, code] : styles)
+    for (const auto& [name, code] : attributes)
         if (word == name) return code;
     return nullptr;
 }
 
-/// ANSI parameters of a tag body such as "bold red"; empty when not a style.
-std::string style_codes(const std::string& body) {
+/// Index of the entry nearest to an RGB value in the palette's 6x6x6 colour cube.
+int palette_index(int red, int green, int blue) {
+    static const int levels[] = {0, 95, 135, 175, 215, 255};
+    auto nearest = [](int value) {
+        int best = 0;
+        for (int k = 1; k < 6; ++k)
+            if (std::abs(levels[k] - value) < std::abs(levels[best] - value)) best = k;
+        return best;
+    };
+    return 16 + 36 * nearest(red) + 6 * nearest(green) + nearest(blue);
+}
+
+/// ANSI parameters of a colour word, a name or "#rrggbb"; empty when the word is no colour.
+std::string color_codes(const std::string& word, bool background, ColorDepth depth) {
+    static const char* const names[] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
+    const bool bright = word.rfind("bright_", 0) == 0;
+    const std::string name = bright ? word.substr(7) : word;
+    // A background parameter is the foreground one plus 10.
+    for (int k = 0; k < 8; ++k)
+        if (name == names[k]) return std::to_string((bright ? 90 : 30) + (background ? 10 : 0) + k);
+    if (word.size() != 7 || word[0] != '#' ||
+        word.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return {};
+    const int rgb = static_cast<int>(std::strtoul(word.c_str() + 1, nullptr, 16));
+    const int red = rgb >> 16, green = (rgb >> 8) & 0xff, blue = rgb & 0xff;
+    const std::string target = background ? "48;" : "38;";
+    if (depth != ColorDepth::rgb) return target + "5;" + std::to_string(palette_index(red, green, blue));
+    return target + "2;" + std::to_string(red) + ";" + std::to_string(green) + ";" + std::to_string(blue);
+}
+
+/// ANSI parameters of a tag body such as "bold red" or "white on #aa0000"; empty when not a style.
+std::string style_codes(const std::string& body, ColorDepth depth) {
     // The codes are joined with ';' into one parameter list: "bold red" gives "1;31". One unknown
     // word rejects the whole body, so "[red alert]" stays ordinary text.
     std::istringstream in(body);
     std::string word, codes;
-    int count = 0;
     while (in >> word) {
-        const char* code = style_code(word);
-        if (!code) return {};
-        if (count++) codes += ';';
+        std::string code;
+        if (const char* attribute = attribute_code(word)) {
+            code = attribute;
+        } else {
+            // "on" turns the colour after it into the background; without one the body is no style.
+            const bool background = word == "on";
+            if (background && !(in >> word)) return {};
+            code = color_codes(word, background, depth);
+        }
+        if (code.empty()) return {};
+        if (!codes.empty()) codes += ';';
         codes += code;
     }
     return codes;
 }
 
-}  // namespace
-
-std::string render_markup(const std::string& markup, bool ansi) {
+/// Renders markup for the given depth; ColorDepth::none drops the tags.
+std::string render(const std::string& markup, ColorDepth depth) {
+    const bool ansi = depth != ColorDepth::none;
     std::string out;
     std::vector<std::string> open;  // ANSI parameters of the open tags
     // Closing a tag resets all styling and replays the tags still open, outermost first: in
@@ -80,14 +117,14 @@
                     std::string name = body.substr(1);
                     // A bare "[/]" counts as a tag only while something is open; otherwise it is
                     // printed. Either form closes the innermost open tag.
-                    if ((name.empty() && !open.empty()) || (!name.empty() && !style_codes(name).empty())) {
+                    if ((name.empty() && !open.empty()) || (!name.empty() && !style_codes(name, depth).empty())) {
                         if (!open.empty()) open.pop_back();
                         if (ansi) reapply();
                         k = close + 1;
                         continue;
                     }
                 } else {
-                    std::string codes = style_codes(body);
+                    std::string codes = style_codes(body, depth);
                     if (!codes.empty()) {
                         open.push_back(codes);
                         if (ansi) out += "\x1b[" + codes + "m";
@@ -105,6 +142,23 @@
     // Without this reset, a tag left open would colour whatever is written next.
     if (ansi && !open.empty()) out += "\x1b[0m";
     return out;
+}
+
+/// Depth that standard output calls for at this moment.
+ColorDepth stdout_color_depth() {
+    if (!stdout_is_terminal()) return ColorDepth::none;
+    // Terminals announce RGB support in COLORTERM; any other one gets palette colours.
+    const char* colorterm = std::getenv("COLORTERM");
+    const bool rgb =
+        colorterm && (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0);
+    return rgb ? ColorDepth::rgb : ColorDepth::palette;
+}
+
+}  // namespace
+
+std::string render_markup(const std::string& markup, bool ansi) {
+    // The environment is not asked here, so the result depends on the arguments alone.
+    return render(markup, ansi ? ColorDepth::rgb : ColorDepth::none);
 }
 
 std::string escape_markup(const std::string& text) {
@@ -132,7 +186,7 @@
 }
 
 void Console::print(const std::string& markup, const std::string& end) const {
-    std::cout << render_markup(markup, stdout_is_terminal()) << end;
+    std::cout << render(markup, stdout_color_depth()) << end;
     std::cout.flush();
 }
 
